With the software renderer, a sprite drawn at its own size is written straight into the window's pixels, and so are most turned ones. A sprite that is only mirrored, with no turn, still goes to SDL's general copy, which is the costly route this backend avoids elsewhere. Characters facing the other way should not cost more than the same characters facing forward. Please have own-size mirrored sprites at angle 0 drawn directly too, with the same placement, clipping, tinting and column handling as unmirrored ones. A solid mirrored picture covering the whole screen should also spare the pending clear.

`DrawTexture` has two ways of drawing a sprite into the window's pixels without SDL. An own-size sprite with `angleDegrees == 0` and no flip goes to `DrawDirect`. A turned one may go to `DrawTurned`, which exists, as its comment says, to avoid the two surfaces SDL makes for such a drawing every time. The condition on the first route contains `!flipX`, so a sprite that is mirrored but not turned is excluded from it.

The second route does not pick that sprite up either. `DrawTurned` relies on `TurnedRows`, whose header says that whole quarter turns are SDL's other path and are not done there, and `Handles()` reports this. An angle of 0 is such a turn, so the mirrored sprite ends up in SDL's general copy. In a game where figures look left as often as right, that is probably a common case, and it is the one own-size case at angle 0 left without a direct path.

Mirroring needs no new arithmetic. The pixels are the same, and only their order within a row changes. `BlendRow` already takes a tint and a source order and follows SDL's blended blit, and `CopyRow` handles solid pixels. If I reverse the visible part of a row into a scratch buffer and hand that buffer to the same two functions, the blending is the one used for the unmirrored sprite.

The natural place for this is `DrawTurned`. It already receives `flipX` and `angleDegrees`, and it already owns the use of `turnedRow_`, a row buffer kept between frames so that drawing does not allocate. `DrawDirect` receives neither the flip nor the angle, so putting the work there would mean changing its declaration. I prefer a branch at the top of `DrawTurned` for `flipX && angleDegrees == 0`, which returns before any `TurnedRows` is built.

I considered passing angle 0 through `TurnedRows` instead, since it accepts a flip in its constructor. Its own description rules out quarter turns, and it steps through the source in 16.16 fixed point, which is more work than a reversed copy. A backwards read with `std::reverse_copy` is exact by construction, and `<algorithm>` is already included.

Placement must match the unmirrored sprite. The corner is truncated to whole pixels, moved right by `viewportX_`, and the box is clipped to the column. `DrawDirect` does this with four separate bounds, and the mirrored branch would need the same four. I therefore want a small file-local box type, `PixelBox`, with clipping and covering tests, a function that places a sprite's box, and one that addresses a pixel from a base pointer and pitch. `DrawDirect` then uses the same helpers, so the two directions cannot drift apart in how they truncate or clip.

The row spans need care. Each direct texture stores, per row, the range from its first pixel with any alpha to just past its last one. In a mirrored sprite that range is measured from the right edge: the row starts at `drawn.x1 - span.end` and stops at `drawn.x1 - span.begin`. The source columns for screen columns `from` up to `to` are then `drawn.x1 - to` up to `drawn.x1 - from`, read in reverse.

Take a texture 4 pixels wide whose row is see-through, A, B, C, so its span is 1 to 4, drawn at x 10 with no column. Unmirrored, `DrawDirect` writes A, B, C at columns 11, 12 and 13, and the new lines keep that. Mirrored, the present condition rejects the sprite and SDL draws it. Under the new lines `drawn.x1` is 14, `from` is 10 and `to` is 13, so source columns 1 to 3 are reversed and C, B, A land at 10, 11 and 12. Column 13 is left alone, as the see-through pixel requires.

Clipping at the left edge is where a reversed read most easily goes wrong. Put the same sprite at x -2, again without a column. Its box runs from -2 to 2, the row's span would start at -2, and clipping moves `from` to 0, while `to` is 1. The source range is then column 1 alone, so A appears at screen column 0, with C and B off the screen. The unclipped picture would put A in the same place.

The pending clear deserves the same treatment as in `DrawDirect`. There, a solid untinted picture covering the whole screen drops the clear, because every pixel is overwritten, except with a column, where the sides still need it. Mirroring does not change what is covered, so the new branch applies the same test before it calls `FlushClear`. If `DirectSurface` then returns null, the branch returns false and SDL draws the same solid picture over the whole screen, so dropping the clear is still safe.

Solid sprites should be included. The turned route probably leaves them out because a solid texture at full alpha is set to copy rather than blend, and the box around a turned picture has empty corners. A sprite that is only mirrored fills its box exactly, so an untinted solid one can use `CopyRow`, and a tinted one `BlendRow`, the same choice `DrawDirect` makes. The test for an untinted solid drawing moves into a helper that both use.

Texture filtering is not a reason to refuse. The turned route goes on to look at the scale mode, because a turned picture samples between source pixels. Mirroring at the sprite's own size maps each source pixel to exactly one screen pixel, so there is nothing to filter. Stretched sprites never reach this branch, since `ownSize` requires the truncated size to equal the texture's.

Failure keeps its present meaning. When the window's surface cannot be used or the texture cannot be locked, the branch returns false, and since `Handles()` does not accept an angle of 0, the call continues to SDL as it does today. A wholly faded sprite or one off the screen returns true without writing any sprite pixels to the window, though a pending clear is still flushed first. Mirrored sprites at other quarter turns, 180 degrees for instance, are not affected.

A test should draw an asymmetric texture with partly transparent edges, mirrored at angle 0, once with direct sprites on and once with them off, and compare the screens. It should cover both source orders, a tint, a fractional position, a sprite cut off at each side, and a column. A solid mirrored picture over a whole screen cleared to another colour should leave none of that colour, and the same picture in a column should still show it at the sides. The unmirrored cases belong beside them, because `DrawDirect` now gets its bounds from the shared box.

@@ -73,6 +73,43 @@
         }
     }
     return true;
+}
+
+// Whole screen pixels from (x0, y0) up to, but not including, (x1, y1).
+struct PixelBox {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    bool Covers(const PixelBox& other) const {
+        return x0 <= other.x0 && y0 <= other.y0 && x1 >= other.x1 && y1 >= other.y1;
+    }
+    PixelBox ClippedTo(const PixelBox& other) const {
+        return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1),
+                std::min(y1, other.y1)};
+    }
+};
+
+// Where SDL would put a drawing of this size: its corner truncated to whole pixels and moved
+// into the column that starts at `columnX`. Not clipped yet.
+PixelBox BoxAt(const PixelRect& destination, int columnX, int width, int height) {
+    const int left = static_cast<int>(destination.x) + columnX;
+    const int top = static_cast<int>(destination.y);
+    return {left, top, left + width, top + height};
+}
+
+// The pixel (x, y) of 32-bit pixels whose rows are `pitch` bytes apart.
+uint32_t* PixelAt(void* pixels, int pitch, int x, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<Uint8*>(pixels) +
+                                       static_cast<ptrdiff_t>(y) * pitch) +
+           x;
+}
+
+// Whether a drawing simply replaces what is under it: solid, and not tinted or faded.
+bool DrawsAsCopy(bool opaque, const ByteTint& tint) {
+    return opaque && tint.a == 255 && tint.r == 255 && tint.g == 255 && tint.b == 255;
 }
 
 // Each row's span from its first pixel with any alpha to just past its last (an empty span
@@ -316,6 +353,11 @@
                          static_cast<int>(destination.w) == entry.width &&
                          static_cast<int>(destination.h) == entry.height;
     if (ownSize && angleDegrees == 0 && !flipX && DrawDirect(entry, destination, tint)) return;
+    // Only mirrored, it is the same blit with each row read backwards. Every pixel still lands
+    // on one pixel, so the texture's scale mode does not matter.
+    if (ownSize && angleDegrees == 0 && flipX &&
+        DrawTurned(entry, destination, tint, flipX, angleDegrees))
+        return;
     // A turned drawing SDL blends (not copies) and turns nearest pixel: turned here the same
     // way, without the two surfaces SDL makes for it every time.
     SDL_ScaleMode scale = SDL_ScaleModeLinear;
@@ -367,41 +409,29 @@
 bool SdlRenderBackend::DrawDirect(const Texture& texture, const PixelRect& destination,
                                   Color tint) {
     const ByteTint bytes{Channel(tint.r), Channel(tint.g), Channel(tint.b), Channel(tint.a)};
-    const bool copy =
-        texture.opaque && bytes.a == 255 && bytes.r == 255 && bytes.g == 255 && bytes.b == 255;
-    // Where SDL would put it: truncated, moved into the column, clipped to it.
-    const int left = static_cast<int>(destination.x) + viewportX_;
-    const int top = static_cast<int>(destination.y);
+    const bool copy = DrawsAsCopy(texture.opaque, bytes);
+    const PixelBox drawn = BoxAt(destination, viewportX_, texture.width, texture.height);
+    const PixelBox screen{viewportX_, 0, viewportX_ + width_, height_};
     // A solid drawing over the whole screen (the sky) hides the clear under it: 8 MB of
     // writes a frame at 1080x1920 saved. With a column the sides still need it.
-    if (clearPending_ && copy && !columnActive_ && left <= 0 && top <= 0 &&
-        left + texture.width >= width_ && top + texture.height >= height_)
-        clearPending_ = false;
+    if (clearPending_ && copy && !columnActive_ && drawn.Covers(screen)) clearPending_ = false;
     FlushClear();
     SDL_Surface* surface = DirectSurface();
     if (!surface) return false;
-    const int x0 = std::max(left, viewportX_);
-    const int x1 = std::min(left + texture.width, viewportX_ + width_);
-    const int y0 = std::max(top, 0);
-    const int y1 = std::min(top + texture.height, height_);
-    if (x0 >= x1 || y0 >= y1 || bytes.a == 0) return true;
+    const PixelBox seen = drawn.ClippedTo(screen);
+    if (seen.Empty() || bytes.a == 0) return true;
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture.texture, nullptr, &pixels, &pitch) != 0) return false;
-    for (int y = y0; y < y1; ++y) {
+    for (int y = seen.y0; y < seen.y1; ++y) {
         // A see-through pixel leaves the one under it, tinted or not: only the row's seen
         // span is drawn.
-        const RowSpan span = texture.spans[static_cast<size_t>(y - top)];
-        const int from = std::max(x0, left + span.begin);
-        const int to = std::min(x1, left + span.end);
+        const RowSpan span = texture.spans[static_cast<size_t>(y - drawn.y0)];
+        const int from = std::max(seen.x0, drawn.x0 + span.begin);
+        const int to = std::min(seen.x1, drawn.x0 + span.end);
         if (from >= to) continue;
-        const auto* source =
-            reinterpret_cast<const uint32_t*>(static_cast<const Uint8*>(pixels) +
-                                              static_cast<ptrdiff_t>(y - top) * pitch) +
-            (from - left);
-        auto* onto = reinterpret_cast<uint32_t*>(static_cast<Uint8*>(surface->pixels) +
-                                                 static_cast<ptrdiff_t>(y) * surface->pitch) +
-                     from;
+        const uint32_t* source = PixelAt(pixels, pitch, from - drawn.x0, y - drawn.y0);
+        uint32_t* onto = PixelAt(surface->pixels, surface->pitch, from, y);
         if (copy)
             CopyRow(onto, source, to - from, texture.order);
         else
@@ -435,6 +465,40 @@
 bool SdlRenderBackend::DrawTurned(const Texture& texture, const PixelRect& destination, Color tint,
                                   bool flipX, float angleDegrees) {
     const ByteTint bytes{Channel(tint.r), Channel(tint.g), Channel(tint.b), Channel(tint.a)};
+    if (flipX && angleDegrees == 0) {
+        // Only mirrored: it fills the box DrawDirect would fill, so a solid one is copied and
+        // may hide the clear in the same way.
+        const bool copy = DrawsAsCopy(texture.opaque, bytes);
+        const PixelBox drawn = BoxAt(destination, viewportX_, texture.width, texture.height);
+        const PixelBox screen{viewportX_, 0, viewportX_ + width_, height_};
+        if (clearPending_ && copy && !columnActive_ && drawn.Covers(screen)) clearPending_ = false;
+        FlushClear();
+        SDL_Surface* surface = DirectSurface();
+        if (!surface) return false;
+        const PixelBox seen = drawn.ClippedTo(screen);
+        if (seen.Empty() || bytes.a == 0) return true;
+        void* pixels = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(texture.texture, nullptr, &pixels, &pitch) != 0) return false;
+        turnedRow_.resize(static_cast<size_t>(seen.x1 - seen.x0));
+        for (int y = seen.y0; y < seen.y1; ++y) {
+            // The row's seen span, counted from the drawing's right edge.
+            const RowSpan span = texture.spans[static_cast<size_t>(y - drawn.y0)];
+            const int from = std::max(seen.x0, drawn.x1 - span.end);
+            const int to = std::min(seen.x1, drawn.x1 - span.begin);
+            if (from >= to) continue;
+            const uint32_t* source = PixelAt(pixels, pitch, 0, y - drawn.y0);
+            std::reverse_copy(source + (drawn.x1 - to), source + (drawn.x1 - from),
+                              turnedRow_.data());
+            uint32_t* onto = PixelAt(surface->pixels, surface->pitch, from, y);
+            if (copy)
+                CopyRow(onto, turnedRow_.data(), to - from, texture.order);
+            else
+                BlendRow(onto, turnedRow_.data(), to - from, bytes, texture.order);
+        }
+        SDL_UnlockTexture(texture.texture);
+        return true;
+    }
     FlushClear();
     SDL_Surface* surface = DirectSurface();
     if (!surface) return false;
@@ -457,9 +521,7 @@
         const TurnedRows::Span span =
             turned.Row(y - top, x0 - left, x1 - x0, static_cast<const uint32_t*>(pixels), pitch / 4,
                        turnedRow_.data());
-        auto* onto = reinterpret_cast<uint32_t*>(static_cast<Uint8*>(surface->pixels) +
-                                                 static_cast<ptrdiff_t>(y) * surface->pitch) +
-                     x0;
+        uint32_t* onto = PixelAt(surface->pixels, surface->pitch, x0, y);
         BlendRow(onto + span.first, turnedRow_.data() + span.first, span.end - span.first, bytes,
                  texture.order);
     }
